Matching by unique id can leave indexes in the wrong hands. When two RtMidi ports report the same id, the first port with that id takes both indexes in turn and keeps the later one, while a second port with the same id gets none by id. A port that already had an index also keeps it when the id match gives that index to another port, so two devices then share one RtMidi port. Indexes given by id should go one to a port, in order, an earlier holder should give way, and a device's endpoint should not keep an index its port lost that way.

The id pass in `matchByUniqueId` walks the RtMidi indexes from 0 upwards, asks `uniqueIdAt` for each one's id, and writes the index into the first entry whose `uniqueId` is equal. The only condition on the entry is that equality. The pass never checks whether the entry already received an index a moment ago, nor whether some other entry already holds the index it is about to write.

The first consequence shows when an id appears twice. Take two devices with one input port each, both carrying `uniqueId` 5, and a lookup that returns 5 for index 0 and 5 for index 1. Index 0 goes to the first device's port. For index 1 the search starts again from the first device, finds the same port and overwrites 0 with 1. The second device's port ends the pass at -1, and index 0 is held by no port.

What happens after that is left to the names, which is weaker evidence by the file's own account. The second port probably picks up index 0 if its device name or port name fits, and then the two units are crossed over compared with the list order. If the name does not fit, the port stays unmatched although an RtMidi port with its id exists. With the new lines the same input gives 0 to the first port and 1 to the second.

The second consequence comes from indexes that are set before matching begins. The comment on `takenIndexes` says such indexes are picked up, so they are an accepted input. Suppose port A arrives with `rtMidiIndex` 0 and `uniqueId` 9, port B arrives at -1 with `uniqueId` 5, and index 0 now reports id 5. Today B gets 0 and A keeps 0, so both devices claim the same RtMidi port. A set of taken indexes cannot reveal that, because it stores 0 once.

With the change, B still gets 0, but A goes back to -1 first. A is then an ordinary unmatched port: a later index that reports id 9 can still be given to it, and otherwise the name pass gets its turn. That follows the rule in the header comment that an id is the stronger evidence. An index left over from before says nothing about which endpoint sits behind that number now.

To tell a port matched in this pass from one that merely arrived with an index, I keep a set called `given` with the indexes the pass has handed out. An entry is skipped only when its `rtMidiIndex` is in that set. This is reliable because every other holder of an index is released before the index is put into `given`, so the only entry that can hold a given index is the one that received it by id. An unmatched entry holds -1, which is never inserted.

The shorter alternative is to skip every entry whose `rtMidiIndex` is already zero or higher. That would fix the duplicate id, but it would also let an old index beat the id. A port with `uniqueId` 5 that arrives with index 2, while id 5 is now at index 0, moves to 0 today, and it has to keep doing so. Checking against `given` preserves that move.

The other tempting alternative is to set all indexes to -1 before the first pass. It would remove the double holder, but it would also discard indexes that no id contradicts, and the present code deliberately counts those as taken. A caller that sets an index in advance probably relies on its surviving. So I release an index only at the moment an id match needs it, and a port with a preset index that no id claims is left alone by this pass.

The endpoint needs attention as well, because `device.endpoint.input` and `device.endpoint.output` hold copies of a port entry. If a device arrives with its endpoint already chosen and its port then loses index 0 or moves from 2 to 0, the copy still holds the former number. `chooseEndpointPort` probably keeps a choice that already has an index unless the default port replaces it, so the device would go on addressing the RtMidi port it no longer owns.

I therefore route every index written by the id pass through one small helper, `setIndex`. When the port's index really changes and the endpoint's copy carries the former one, the copy is put back to `NO_INDEX`. If the port keeps its index, the copy is untouched, so a choice made earlier is not lost for nothing. For an unmatched port the former index is -1, and putting a copy that is at -1 back to -1 changes nothing. The choice at the end of `matchRtMidiPorts` then picks again for a cleared endpoint.

Inputs and outputs have separate endpoint members just as they have separate port lists, so the pass takes a second member pointer next to `PortsOf`. The two calls name `&MidiEndpointDescriptor::input` and `&MidiEndpointDescriptor::output`. The helpers stay in the anonymous namespace and the signature of `matchRtMidiPorts` is unchanged, so callers compile as before.

Some edge cases follow from the loop order. If two RtMidi ports report id 5 and only one entry has it, that entry now keeps the lower index, where today it ends with the higher one, and the other index stays free for the name pass. If two entries have id 5 and only one index reports it, the first entry gets it, as today. An id of 0 is still skipped before any search. The search breaks as soon as it has a match, and `owner` and `match` stay valid through the release, since that step changes fields and does not resize a list.

The extra cost is one more walk over the ports for each index matched by id. The search is already a walk of that kind, and device lists are short, so a hash from id to port would add bookkeeping without a real need. It would also make the list order of ports with equal ids harder to see. The existing calls I know of pass id lists such as 0, 0, 0, 1003 or 5, 0, in which no nonzero id repeats, so the one-to-one rule should not alter their results.

A test should pin the shared id first: two ports with id 5 and ids 5, 5 must end at 0 and 1, with names that fit neither port so that the name pass cannot hide a failure. A second case should give port A index 0 in advance, let the id of index 0 belong to port B, and expect A at -1 when no name fits. A third should preset both a port and its endpoint to 2, move the port to 0 by id, and expect 0 in the endpoint. Running the same cases on the output lists would confirm that each call passes the right pair of members.

@@ -2,8 +2,9 @@
  * Gives each device's ports their RtMidi index, first by unique id, then by name for the ports
  * still without one, and finally picks each device's endpoint ports from the result. The order
  * matters: an id is the stronger evidence, so name matching may only use indexes that no port
- * holds yet. An rtMidiIndex below zero means unmatched throughout, and the passes pass their
- * results on through that field.
+ * holds yet. For the same reason a port that came with an index gives it up when the id of that
+ * index belongs to another port. An rtMidiIndex below zero means unmatched throughout, and the
+ * passes pass their results on through that field.
  */
 #include "midi/PortMatching.h"
 
@@ -17,35 +18,71 @@
 namespace {
 
 using PortsOf = QList<MidiPortInfo> MidiDeviceInfo::*;
-
-// The member pointer selects the input or the output list, so one body serves both directions. An
-// index goes to the first entry that carries its id.
-void matchByUniqueId(QList<MidiDeviceInfo>& devices, PortsOf ports, qsizetype nameCount,
-                     const PortUniqueIdLookup& uniqueIdAt)
-{
+using EndpointPortOf = MidiPortInfo MidiEndpointDescriptor::*;
+
+// The endpoint holds a copy of one of the device's ports. When that port's index changes, the copy
+// is unmatched, so that the endpoint is chosen anew instead of keeping the former index.
+void setIndex(MidiDeviceInfo& device, MidiPortInfo& entry, EndpointPortOf endpointPort, int index)
+{
+    MidiPortInfo& chosen = device.endpoint.*endpointPort;
+    if (entry.rtMidiIndex != index && chosen.rtMidiIndex == entry.rtMidiIndex)
+        chosen.rtMidiIndex = MidiPortInfo::NO_INDEX;
+    entry.rtMidiIndex = index;
+}
+
+// Unmatches every port but the keeper that holds the index. Such a port had it from before
+// matching began, and is left to the id of a later index or to its name.
+void releaseIndex(QList<MidiDeviceInfo>& devices, PortsOf ports, EndpointPortOf endpointPort, int index,
+                  const MidiPortInfo& keeper)
+{
+    for (MidiDeviceInfo& device : devices) {
+        for (MidiPortInfo& entry : device.*ports) {
+            if (&entry != &keeper && entry.rtMidiIndex == index)
+                setIndex(device, entry, endpointPort, MidiPortInfo::NO_INDEX);
+        }
+    }
+}
+
+// The member pointers select the input or the output side, so one body serves both directions. An
+// index goes to the first entry that carries its id and has not been given one by this pass, so
+// ports that share an id are served in list order.
+void matchByUniqueId(QList<MidiDeviceInfo>& devices, PortsOf ports, EndpointPortOf endpointPort,
+                     qsizetype nameCount, const PortUniqueIdLookup& uniqueIdAt)
+{
+    // Holds only what this pass gave out: an index from before must not keep a port from being
+    // matched by its id.
+    QSet<int> given;
     for (int i = 0; i < nameCount; ++i) {
         const int32_t id = uniqueIdAt ? uniqueIdAt(i) : 0;
         // Zero stands for no id; let through, it would match an entry whose own uniqueId is 0.
         if (id == 0)
             continue;
-        bool given = false;
+        MidiDeviceInfo* owner = nullptr;
+        MidiPortInfo* match = nullptr;
         for (MidiDeviceInfo& device : devices) {
             for (MidiPortInfo& entry : device.*ports) {
-                if (entry.uniqueId == id) {
-                    entry.rtMidiIndex = i;
-                    given = true;
+                if (entry.uniqueId == id && !given.contains(entry.rtMidiIndex)) {
+                    owner = &device;
+                    match = &entry;
                     break;
                 }
             }
             // The inner break leaves only one device's ports; this one ends the search for the
             // index.
-            if (given)
+            if (match)
                 break;
         }
-    }
-}
-
-// Also picks up indexes that were already set before matching began.
+        if (!match)
+            continue;
+        // Released first, so that an index in the given set is held by its id match alone.
+        releaseIndex(devices, ports, endpointPort, i, *match);
+        setIndex(*owner, *match, endpointPort, i);
+        given.insert(i);
+    }
+}
+
+// Also picks up indexes that were already set before matching began, unless the id pass has
+// released them.
 QSet<int> takenIndexes(const QList<MidiDeviceInfo>& devices, PortsOf ports)
 {
     QSet<int> taken;
@@ -128,8 +165,10 @@
 void matchRtMidiPorts(QList<MidiDeviceInfo>& devices, const QStringList& inputNames, const QStringList& outputNames,
                       const PortUniqueIdLookup& sourceUniqueId, const PortUniqueIdLookup& destinationUniqueId)
 {
-    matchByUniqueId(devices, &MidiDeviceInfo::inputPorts, inputNames.size(), sourceUniqueId);
-    matchByUniqueId(devices, &MidiDeviceInfo::outputPorts, outputNames.size(), destinationUniqueId);
+    matchByUniqueId(devices, &MidiDeviceInfo::inputPorts, &MidiEndpointDescriptor::input, inputNames.size(),
+                    sourceUniqueId);
+    matchByUniqueId(devices, &MidiDeviceInfo::outputPorts, &MidiEndpointDescriptor::output, outputNames.size(),
+                    destinationUniqueId);
 
     // Inputs and outputs are numbered separately, so index 0 may be taken in one and free in the
     // other.
@@ -142,7 +181,8 @@
                 "Fallback name match (output):");
 
     // Runs after both passes because the endpoint receives a copy of the entry, which later
-    // matches would not reach.
+    // matches would not reach. An endpoint whose port lost its index in the id pass is chosen anew
+    // here.
     for (MidiDeviceInfo& device : devices) {
         chooseEndpointPort(device.inputPorts, device.defaultInput, device.endpoint.input);
         chooseEndpointPort(device.outputPorts, device.defaultOutput, device.endpoint.output);
